A node class derived from GridRefEntry that supplies GetEntryCount, SelectIn and GetSerialIndex still has no working selection. HasLevel says false, SelCount says 0, and SelectAt, SelectAll, UnselectAll and Select do nothing, so the node contradicts itself: it can count three selected entries and report none.

These six inherited operations should agree with what the class does supply. A click should select whatever lies within the given size around the point, and Select should change only an entry the node holds directly. A class that supplies none of the three operations must keep today's neutral answers.

The six operations at issue are constants today. HasLevel returns false, SelCount returns 0, SelectAt and Select return false, and SelectAll and UnselectAll have empty bodies. None of them looks at its arguments or at the object, so a derived class gets the same result whatever else it implements.

That is right for a class that overrides nothing, but it is wrong for one that overrides part of the interface. The header describes GetEntryCount as the number of entries at a level that have all the given flags, with 0 meaning every entry. SelCount and HasLevel are special cases of that question. A class that answers the general question and inherits the special ones gives two contradictory answers about the same entries.

Take a node whose GetEntryCount(3, SELECTED) returns 3 and whose GetEntryCount(3, 0) returns 12. Under the present lines, SelCount(3) is 0 and both HasLevel(3, true) and HasLevel(3, false) are false. With the new bodies SelCount(3) is 3, HasLevel(3, true) is true because 12 is greater than 0, and HasLevel(3, false) is true because 3 is greater than 0.

I want to keep the neutral answers where nothing is supplied, so each default calls one of three base operations: GetEntryCount, SelectIn or GetSerialIndex. Their own defaults stay 0, false and -1. HasLevel then compares 0 with 0 and stays false, SelCount stays 0, SelectAt passes on false, SelectAll and UnselectAll call a SelectIn that does nothing, and Select stops at the negative index.

The obvious alternative is to let a bare node act on its own SELECTED flag, so that SelectAll would set it and SelCount would return 1. I reject that because it changes the answers of a class that overrides nothing, and walks probably rely on those answers to end quietly. It would also have to decide whether a matrix counts as an entry of its own level, which these lines do not settle.

For SelectAll I call SelectIn with MODE_ADD at each level from 0 to 3, the range the header defines from the root field to the dots. The rectangle must contain everything. Using the full int32_t range would be a trap: the difference taken in GetWidth wraps, so an override that looks at the width would see a negative number. With edges at plus and minus INT32_MAX / 2, which is 1073741823, the width is exactly 2147483647. An override that finds no bounds for an entry, probably the case for an empty field, will not hit it here and needs its own SelectAll.

UnselectAll is the mirror case. SetSelected drops the selection of an entry that was not hit only when the kind is MODE_REPLACE. So I pass EmptyRect, whose IsInside is false for every point, together with MODE_REPLACE, again at all four levels. An override of SelectIn that returns early for an empty rectangle would defeat this, and such a class has to override UnselectAll as well.

SelectAt becomes SelectIn over a small rectangle centred on the point. The name of the size parameter does not say whether it is a full extent or a half one; I treat it as the full width and height. For the point (100, 50) and a size of 5 by 5 the rectangle is (98, 48, 102, 52), which has five inclusive columns and five rows. Today the same call returns false without looking at anything. Under the new lines it returns whatever SelectIn reports for that rectangle, and the mode is passed through untouched, including the MODE_DIAGRAM and MODE_FEATURE bits.

Two details of that rectangle need care. A size of 0 must still cover the clicked pixel, and a rectangle built from a zero size would be empty, so the width and height are raised to at least 1. At the limits of int32_t the subtraction could overflow, and an edge equal to INT32_MIN would mark the rectangle empty. I therefore compute in int64_t and clamp to the range from -INT32_MAX to INT32_MAX.

Select needs to know whether the entry belongs to this node. GetSerialIndex at level 0 refers to the entry's own matrix, and -1 means that it is not there, so a negative index ends the call with false. A null entry ends it earlier, which spares the override a null argument. For an entry that is held I use the two-argument SetSelected with MODE_ADD for on and MODE_REPLACE for off. It returns 0 when nothing changed, which matches the documented result of the selection operations. Selecting an entry twice gives true and then false.

This makes the -1 in GetSerialIndex matter in a second way. If somebody changed that default to 0, every bare node would claim to hold every entry and Select would alter foreign flags. The comment there already explains why zero is wrong, so I extend it with this dependency. The file comment also has to change, because it says the defaults ignore their arguments and that only the assignment has an effect.

There is a cost and a hazard. HasLevel through GetEntryCount counts all entries where a dedicated override could stop at the first one, which is acceptable for a fallback. The hazard is recursion: a class that writes GetEntryCount in terms of the inherited HasLevel or SelCount, or SelectIn in terms of the inherited SelectAt, would now call itself without end. I name the direction of the dependency in the comments so that an author sees it.

The existing nodes such as GridField probably override all six operations, since each has to forward selection to its children, and then nothing changes for them. That still has to be checked class by class, because a node that overrides SelectIn but not SelectAll would start to select. A class that keeps its own selection counts should also override Select, since the default changes only the flag of the entry. No signature changes, so callers compile as before.

A test should define a node that overrides nothing but the pure operations and check that all six answers stay neutral. A second node should supply the three base operations over a few entries and record the arguments of SelectIn. It should pin the click rectangle for sizes 5, 4 and 0, where 4 around x = 100 gives 98 to 101 and 0 gives 100 to 100. It should also pin the four levels of SelectAll and UnselectAll, and Select on a held entry, on a foreign one and on null.

@@ -2,13 +2,61 @@
  * Supplies the selection step of a single entry, the bounded stack of row/column pairs handed
  * between the levels of the tree, and the neutral answers of a node whose class overrides nothing.
  * Selecting reports its effect as +1, 0 or -1, so results can be summed into a change of count.
- * The stack never fails loudly: a full one refuses the push and an empty one yields (0, 0). The
+ * The stack never fails loudly: a full one refuses the push and an empty one yields (0, 0). Most
  * default operations ignore their arguments and answer null, zero, false, -1 or empty, which ends
- * a walk that reaches them; only the assignment has an effect, on the flags.
+ * a walk that reaches them; the assignment copies the flags.
+ *
+ * Six defaults of the selection are built on three operations that a class may supply:
+ *   HasLevel, SelCount                  on GetEntryCount
+ *   SelectAt, SelectAll, UnselectAll    on SelectIn
+ *   Select                              on GetSerialIndex
+ * They are neutral as well while those three are. The dependency runs in this direction only: an
+ * override of one of the three must not call a default that is built on it.
  */
 #include "array/grid/grid_entry.h"
 
 #include "base/geometry/rounding.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The levels of the tree, from the root field down to the dots.
+constexpr short ROOT_LEVEL = 0;
+constexpr short DOT_LEVEL = 3;
+
+// A rectangle that holds every position of a grid. Its edges stop at half the 32-bit range, so that
+// its width and height, 2147483647 each, do not wrap.
+GridEntry::Rect UnboundedRect()
+{
+    constexpr int32_t reach = std::numeric_limits<int32_t>::max() / 2;
+    return GridEntry::Rect(-reach, -reach, reach, reach);
+}
+
+// The nearest coordinate that is valid as any edge: the smallest 32-bit number is left out, since
+// as a right or bottom edge it would mark the rectangle empty.
+int32_t ToEdge(int64_t v)
+{
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(v, -limit, limit));
+}
+
+// The rectangle of the given size centred on the point; a size below 1 counts as 1, so that the
+// point itself is always inside. An even size has its extra column and row at the left and top: a
+// width of 4 around 100 gives 98 to 101.
+GridEntry::Rect RectAround(const GridEntry::Point& point, const GridEntry::Size& size)
+{
+    const int64_t width = std::max<int64_t>(size.Width(), 1);
+    const int64_t height = std::max<int64_t>(size.Height(), 1);
+    const int64_t left = point.X() - width / 2;
+    const int64_t top = point.Y() - height / 2;
+    return GridEntry::Rect(ToEdge(left), ToEdge(top), ToEdge(left + width - 1),
+                           ToEdge(top + height - 1));
+}
+
+} // namespace
 
 GridEntry::~GridEntry() = default;
 
@@ -84,7 +132,8 @@
 
 int32_t GridRefEntry::GetSerialIndex(const GridEntry*, short, bool) const
 {
-    // Zero would not do as the neutral answer, since it is the index of a first entry.
+    // Zero would not do as the neutral answer, since it is the index of a first entry. The default
+    // Select relies on this too: a negative index tells it that the entry is not held here.
     return -1;
 }
 
@@ -117,99 +166,119 @@
     return 0;
 }
 
-bool GridRefEntry::HasLevel(short, bool) const
+bool GridRefEntry::HasLevel(short level, bool any) const
+{
+    // No flags asked for means every entry. Counting does not stop at the first one found, so a
+    // class with many entries may want a quicker answer of its own.
+    const uint16_t flags = any ? uint16_t(0) : uint16_t(SELECTED);
+    return GetEntryCount(level, flags) > 0;
+}
+
+int32_t GridRefEntry::GetEntryCount(short, uint16_t) const
+{
+    return 0;
+}
+
+GridDot* GridRefEntry::GetDotAt(const Point&, const Size&, bool) const
+{
+    return nullptr;
+}
+
+GridDot* GridRefEntry::GetDiagramDotAt(const Point&) const
+{
+    return nullptr;
+}
+
+GridEntry* GridRefEntry::GetNeighbour(const GridEntry*, Type, PairStack&, PairStack&) const
+{
+    return nullptr;
+}
+
+void GridRefEntry::Rearange(const Point[4], bool) {}
+
+void GridRefEntry::MoveBy(const Point&) {}
+
+void GridRefEntry::Transform(short, const EdgeForm&) {}
+
+GridEntry::Rect GridRefEntry::GetBoundRect(short, const EdgeForm&, bool) const
+{
+    return EmptyRect();
+}
+
+bool GridRefEntry::GetSelBound(short, Point[4], bool, bool) const
 {
     return false;
 }
 
-int32_t GridRefEntry::GetEntryCount(short, uint16_t) const
-{
-    return 0;
-}
-
-GridDot* GridRefEntry::GetDotAt(const Point&, const Size&, bool) const
-{
-    return nullptr;
-}
-
-GridDot* GridRefEntry::GetDiagramDotAt(const Point&) const
-{
-    return nullptr;
-}
-
-GridEntry* GridRefEntry::GetNeighbour(const GridEntry*, Type, PairStack&, PairStack&) const
-{
-    return nullptr;
-}
-
-void GridRefEntry::Rearange(const Point[4], bool) {}
-
-void GridRefEntry::MoveBy(const Point&) {}
-
-void GridRefEntry::Transform(short, const EdgeForm&) {}
-
-GridEntry::Rect GridRefEntry::GetBoundRect(short, const EdgeForm&, bool) const
-{
-    return EmptyRect();
-}
-
-bool GridRefEntry::GetSelBound(short, Point[4], bool, bool) const
+SV::String GridRefEntry::GetLabel(const GridRefEntry*) const
+{
+    return SV::String();
+}
+
+SV::String GridRefEntry::GetLabelAtLevel(short, const GridEntry*) const
+{
+    return SV::String();
+}
+
+SV::String GridRefEntry::GetRowLabelAtLevel(short, const GridEntry*) const
+{
+    return SV::String();
+}
+
+SV::String GridRefEntry::GetColLabelAtLevel(short, const GridEntry*) const
+{
+    return SV::String();
+}
+
+GridEntry::Point GridRefEntry::GetPosition() const
+{
+    return Point(0, 0);
+}
+
+const GridEntry::Point* GridRefEntry::GetTopLeft(short, bool) const
+{
+    return nullptr;
+}
+
+bool GridRefEntry::SelectIn(short, const Rect&, uint16_t)
 {
     return false;
 }
 
-SV::String GridRefEntry::GetLabel(const GridRefEntry*) const
-{
-    return SV::String();
-}
-
-SV::String GridRefEntry::GetLabelAtLevel(short, const GridEntry*) const
-{
-    return SV::String();
-}
-
-SV::String GridRefEntry::GetRowLabelAtLevel(short, const GridEntry*) const
-{
-    return SV::String();
-}
-
-SV::String GridRefEntry::GetColLabelAtLevel(short, const GridEntry*) const
-{
-    return SV::String();
-}
-
-GridEntry::Point GridRefEntry::GetPosition() const
-{
-    return Point(0, 0);
-}
-
-const GridEntry::Point* GridRefEntry::GetTopLeft(short, bool) const
-{
-    return nullptr;
-}
-
-bool GridRefEntry::SelectIn(short, const Rect&, uint16_t)
-{
-    return false;
-}
-
-bool GridRefEntry::SelectAt(short, const Point&, const Size&, uint16_t)
-{
-    return false;
-}
-
-int32_t GridRefEntry::SelCount(short) const
-{
-    return 0;
-}
-
-void GridRefEntry::SelectAll() {}
-
-void GridRefEntry::UnselectAll() {}
-
-bool GridRefEntry::Select(GridEntry*, bool)
-{
-    return false;
+bool GridRefEntry::SelectAt(short level, const Point& point, const Size& size, uint16_t mode)
+{
+    // A click is a very small selection rectangle; the mode keeps its low bits for SelectIn.
+    return SelectIn(level, RectAround(point, size), mode);
+}
+
+int32_t GridRefEntry::SelCount(short level) const
+{
+    return GetEntryCount(level, SELECTED);
+}
+
+void GridRefEntry::SelectAll()
+{
+    // Add rather than toggle: an entry that is selected already has to stay so.
+    for (short level = ROOT_LEVEL; level <= DOT_LEVEL; ++level) {
+        SelectIn(level, UnboundedRect(), MODE_ADD);
+    }
+}
+
+void GridRefEntry::UnselectAll()
+{
+    // The empty rectangle hits nothing, and replace mode drops the selection of what is not hit.
+    for (short level = ROOT_LEVEL; level <= DOT_LEVEL; ++level) {
+        SelectIn(level, EmptyRect(), MODE_REPLACE);
+    }
+}
+
+bool GridRefEntry::Select(GridEntry* entry, bool on)
+{
+    // Level 0 asks for the place in the entry's own matrix, so an entry further down or of another
+    // node is left alone. Only the flag changes: a class that keeps counts has to override this.
+    if (!entry || GetSerialIndex(entry, 0, false) < 0) return false;
+    // Switching off takes replace mode, the only one in which SetSelected drops a selection.
+    return entry->SetSelected(on, on ? MODE_ADD : MODE_REPLACE) != 0;
 }
 
 int32_t GridUtil::Round(double x)
